The checks for the EN 1992-1-1 limit diameter leave real gaps. Nothing exercises how the tension zone just before cracking picks its equation and scale, nor the documented bounds of Table 7.2N or the point where it gives no larger diameter. The recommended limit is not tried with a tensile strength other than 2.9, and the bending factor of sections deeper than 1 m is tried only without a mean stress. A wrong sign or a lost height ratio could change the permitted bar diameter unnoticed. Please cover these cases with values worked out by hand, keeping the existing checks.

The checks of the limit diameter after EN 1992-1-1 cover the main path: table values, the raise of the steel area at high stress, the scale by the tensile strength and the factor of eq. (7.6N). What they lack is the step before that factor. Crack_Zone_Scale_EN decides how high the tension zone is, which equation applies and which factor results, and no check calls it. Since that factor goes straight into the permitted bar diameter, this is the largest hole.

The bending factor has a subtler gap. Its only row with a height above 1 m is the 150 cm one, and that row has a mean stress of 0. In eq. (7.1) the mean stress is divided by k1 (h / h*) fct,eff, so with a stress of 0 the whole term vanishes. The row's remark mentions h/h* of 1.5, but its expected value would be the same if that ratio were dropped.

Two new rows close this. With sigma_c 1.0, a height of 150 and a tension zone of 60, kc is 0.4 * (1 - 1 / 6.525), and the factor is about 2.03. A program that lost the ratio 1.5 would give about 1.85 instead. The present rows would not separate the two, whereas the new one does.

The second row is a 200 cm section with sigma_c of -0.5. Under tension k1 is 2 h* / (3 h), so h* cancels against the ratio h / h* and 2/3 remains at any height. The expected factor is about 6.04. If k1 were fixed at 2/3 and the ratio still applied, the result would be about 5.42. I also add a row with an axis distance of 0, because that distance is the divisor and the function is documented to return 1.0 for values that give no factor.

For the zone itself I derive the height by hand. The layer's face sits at fct_eff and the centroid at the mean stress sigma_m, and the stress runs linearly between them. The stress is therefore zero at fct_eff * y_near / (fct_eff - sigma_m) from the face. For a 30 cm section with y_near 15 and fct_eff 2.9, that gives 15 cm at no mean stress, about 11.15 cm at -1.0 and 18.125 cm at 0.5.

The sign needs particular care. Crack_Zone_Scale_EN counts tension as positive, while Crack_Bending_Factor_EN counts compression as positive, so the sign has to flip between them. At sigma_m 0.5 the correct kc is about 0.503 and the factor is about 1.20. Without the flip, kc would be about 0.354 and the factor about 0.84. Rows on both sides of zero make such a slip visible, and a section with its centroid 10 cm from the face shows that y_near counts rather than half the height.

I could compare the zone's factor with the result of Crack_Bending_Factor_EN, which would be shorter. However, the zone function probably calls that very function, so a shared mistake would pass unseen. I therefore write kc out in the rows and form kc * hcr / (2 (h - d)) in the loop. The existing rows of the bending factor follow the same habit of spelling out the arithmetic.

Once the zone covers the whole height, eq. (7.7N) applies with hcr equal to h and the factor h / (8 (h - d)). A mean stress of 2.0 on the 30 cm section would put the zero point at about 48.3 cm, outside the section. At 2.9 the divisor is zero and at 3.5 it is negative, so a program that merely compared the quotient with h could go wrong at 3.5. All three belong in the checks, together with sections marked as not in bending.

One of those rows has a mean stress of only 0.5. In bending, the same numbers keep the zone at 18.125 cm and use eq. (7.6N). With the flag false, the section counts as being in tension and must use eq. (7.7N) over its whole height. That row shows that the flag decides, not just the computed height.

The change of equation deserves its own check. In a symmetric section it lies at half the tensile strength, here 1.45. I test 1.44 and 1.46 rather than 1.45 itself, because there the quotient equals the height and rounding could decide the outcome. At 1.44 the zone is about 29.8 cm and still within the section, while at 1.46 it would be about 30.2 cm.

On the table side, the lowest stress is documented as 160 and the smallest width as 0.2 mm, and together they must give the tabulated 25. Crack_Table_Exhausted_EN is documented as true where the value is the largest its row reaches, 40 mm. I check both answers and compare with a slightly lower stress: an exhausted entry stays at 40, and any other entry tried still grows. I leave out the entry of 40 at stress 160 and width 0.4, because it sits exactly on the threshold and its answer could hang on rounding. The additional halfway widths in the table cases are simple means, such as 18 between 16 and 20 at stress 240.

The recommended limit is scaled by the larger of the tensile strength and the stress term, over 2.9. The present case there has the stress term 3.6 in charge and a strength of exactly 2.9. With a tension zone of 5000 cm2, the stress term at 240 is only 0.288, so the strength alone scales the result. A strength of 1.45 must then give 8 mm and one of 4.35 must give 24 mm from the table's 16. Several checks need that arrangement, so a small helper holds the fixed arguments and its comment explains why the area is large.

High stress is now checked through the limit function as well as the table. At 500 and width 0.3 the recommended values must ask for 500 / 450 times the steel, whatever factor would scale a diameter. The German formula has no table to run out of and sets about 4.2 mm at the same stress. Finally, I feed factors from the zone into the limit: 1.2 turns 16 into 19.2, 1.5 turns it into 24 and 0.5 turns it into 8.

I keep every expected diameter between 1 and 60, because the place where the clamp acts still has to be checked and these cases should not depend on it. The present assertions stay as they are. The remark above the bending rows needs adjusting, since it speaks of the compressed row and the row in tension as if there were one of each. The failure message of that loop should also print hcr and the axis distance, because several rows share a stress and a height.

@@ -7,6 +7,13 @@
 #include "rcdesign/crack_limits.hpp"
 
 namespace {
+
+// Limit diameter by the recommended values of EN 1992-1-1 for 10 cm2 of steel in a tension zone of
+// 5000 cm2. The stress term (1 - 0.4) sigma 10 / 5000 is no more than 0.6 for stresses up to 500,
+// so the tensile strengths used here and the factor alone scale the table value.
+Crack_Limit_Outcome Limit_In_Large_Zone(double sigma, double wk, double fct_eff, double factor) {
+  return Crack_Limit_EN_1992(0, sigma, 200000.0, wk, fct_eff, 0.4, 10.0, 5000.0, factor);
+}
 
 // For selectors 0 and 1 of Crack_Factor_Kt the 9.0 has no effect; selector 2 hands back the value
 // passed with it.
@@ -41,7 +48,10 @@
   // ask for more steel.
   const Case cases[] = {
       {240, 0.4, 20}, {240, 0.3, 16}, {240, 0.2, 12}, {160, 0.4, 40}, {160, 0.3, 32},
-      {160, 0.2, 25}, {400, 0.2, 4},  {300, 0.25, 9}, {300, 0.3, 11}, {20, 0.1, 40},
+      {160, 0.2, 25}, {400, 0.2, 4},  {300, 0.25, 9}, {300, 0.3, 11},
+      // Halfway between two widths at a tabulated stress: the mean of both entries.
+      {240, 0.35, 18}, {240, 0.25, 14}, {160, 0.35, 36}, {160, 0.25, 28.5},
+      {20, 0.1, 40},
       {320, 0.05, 5}, {320, 0.6, 12},
   };
   for (const Case& c : cases) {
@@ -53,6 +63,40 @@
   }
 }
 
+TEST(CrackTableEN, BoundsOfTheTable) {
+  const double lowest_stress = Crack_Table_Lowest_Stress_EN();
+  const double smallest_width = Crack_Table_Smallest_Width_EN();
+  EXPECT_DOUBLE_EQ(lowest_stress, 160.0);
+  EXPECT_DOUBLE_EQ(smallest_width, 0.2);
+  // Both bounds still belong to the table and meet in its entry of 25 mm.
+  const Crack_Limit_Outcome o = Crack_Table_Diameter_EN(lowest_stress, smallest_width);
+  ASSERT_EQ(o.action, crack_limit_set);
+  EXPECT_NEAR(o.limit, 25.0, 1e-9);
+}
+
+// The table is exhausted where its value has reached 40 mm: more steel, and so a lower stress,
+// gains nothing there.
+TEST(CrackTableEN, ExhaustedAtTheLargestDiameter) {
+  struct Case { double sigma, wk; bool exhausted; };
+  const Case cases[] = {
+      {240, 0.4, false}, {240, 0.2, false}, {300, 0.25, false},
+      // The lowest tabulated stress gives 32 and 25 mm for these widths, which can still grow.
+      {160, 0.3, false}, {160, 0.2, false},
+      {20, 0.1, true},   {20, 0.2, true},   {20, 0.3, true},    {20, 0.4, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crack_Table_Exhausted_EN(c.sigma, c.wk), c.exhausted) << c.sigma << " " << c.wk;
+    const double here = Crack_Table_Diameter_EN(c.sigma, c.wk).limit;
+    const double below = Crack_Table_Diameter_EN(0.9 * c.sigma, c.wk).limit;
+    if (c.exhausted) {
+      EXPECT_NEAR(here, 40.0, 1e-9) << c.sigma << " " << c.wk;
+      EXPECT_NEAR(below, 40.0, 1e-9) << c.sigma << " " << c.wk;
+    } else {
+      EXPECT_GT(below, here) << c.sigma << " " << c.wk;
+    }
+  }
+}
+
 TEST(CrackTableEN, EmptyEntriesAndHighStressRaiseTheArea) {
   Crack_Limit_Outcome o = Crack_Table_Diameter_EN(430.0, 0.2);
   EXPECT_EQ(o.action, crack_limit_raise_area);
@@ -62,6 +106,14 @@
   o = Crack_Table_Diameter_EN(500.0, 0.3);
   EXPECT_EQ(o.action, crack_limit_raise_area);
   EXPECT_NEAR(o.raise_factor, 500.0 / 450.0, 1e-12);
+  // The limit by the recommended values asks for the same area: the factor scales a diameter, and
+  // there is none to scale.
+  const double factors[] = {0.5, 1.0, 2.0};
+  for (const double factor : factors) {
+    o = Limit_In_Large_Zone(500.0, 0.3, 2.9, factor);
+    EXPECT_EQ(o.action, crack_limit_raise_area) << factor;
+    EXPECT_NEAR(o.raise_factor, 500.0 / 450.0, 1e-12) << factor;
+  }
 }
 
 TEST(CrackLimitEN, ScaledByTensileStrength) {
@@ -71,6 +123,14 @@
   // The larger of the tensile strength and the stress term scales the limit: 9 * 3.6 / 2.9 is
   // about 11.17 mm.
   EXPECT_NEAR(o.limit, 9.0 * 3.6 / 2.9, 1e-9);
+  // With a stress term of only 0.288 the tensile strength decides, below 2.9 as well as above it:
+  // the 16 mm of the table become 8 and 24.
+  o = Limit_In_Large_Zone(240.0, 0.3, 1.45, 1.0);
+  ASSERT_EQ(o.action, crack_limit_set);
+  EXPECT_NEAR(o.limit, 16.0 * 1.45 / 2.9, 1e-9);
+  o = Limit_In_Large_Zone(240.0, 0.3, 4.35, 1.0);
+  ASSERT_EQ(o.action, crack_limit_set);
+  EXPECT_NEAR(o.limit, 16.0 * 4.35 / 2.9, 1e-9);
   // German annex: phi* = 3.48e6 wk / sigma^2 for Es 200000.
   o = Crack_Limit_EN_1992(1, 250.0, 200000.0, 0.3, 2.9, 0.4, 10.0, 500.0);
   // The stress term would be 0.6 * 250 * 10 / 500 = 3.0 here, above 2.9, yet it leaves no trace:
@@ -79,6 +139,11 @@
   o = Crack_Limit_EN_1992(1, 250.0, 200000.0, 0.3, 1.45, 0.4, 10.0, 500.0);
   // Under the annex the limit follows the tensile strength itself, so 1.45 / 2.9 halves it.
   EXPECT_NEAR(o.limit, 0.5 * 3.48e6 * 0.3 / (250.0 * 250.0), 1e-9);
+  // The formula has no last column: at 500, where the table asks for more steel, it still sets a
+  // limit of about 4.2 mm.
+  o = Crack_Limit_EN_1992(1, 500.0, 200000.0, 0.3, 2.9, 0.4, 10.0, 500.0);
+  EXPECT_EQ(o.action, crack_limit_set);
+  EXPECT_NEAR(o.limit, 3.48e6 * 0.3 / (500.0 * 500.0), 1e-9);
   // A stress of 0 gives a limit of 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(Crack_Limit_EN_1992(0, 0.0, 2e5, 0.3, 2.9, 0.4, 10, 500).limit, 0.0);
 }
@@ -87,9 +152,11 @@
 // rectangle: 0.4 (1 - sigma_c / (k1 (h / h*) fct,eff)), k1 = 1.5 under
 // compression and 2 h* / (3 h) under tension, h* = min(h, 1 m).
 TEST(CrackLimitEN, BendingFactorOfEquation76N) {
-  // Lengths are in cm. The compressed row gives kc = 0.4 * (1 - 1 / 4.35), about 0.308, and a
-  // factor of about 0.486; the row in tension gives about 1.19, so the factor may exceed 1.
-  // Without a tension zone it is 1 and leaves the diameter alone.
+  // Lengths are in cm. The compressed row of 30 cm with sigma_c 1 gives kc = 0.4 * (1 - 1 / 4.35),
+  // about 0.308, and a factor of about 0.486; the row of 30 cm in tension gives about 1.19, so the
+  // factor may exceed 1. Above 1 m the ratio h / h* counts under compression, while under tension
+  // it cancels against k1. Without a tension zone or an axis distance the factor is 1 and leaves
+  // the diameter alone.
   struct {
     double sigma_c, fct, h, hcr, h_d, factor;
   } rows[] = {
@@ -97,12 +164,15 @@
       {1.0, 2.9, 30.0, 12.0, 3.8, 0.4 * (1.0 - 1.0 / (1.5 * 2.9)) * 12.0 / 7.6},  // compressed
       {-0.5, 2.9, 30.0, 18.0, 3.8, 0.4 * (1.0 + 0.5 / (2.0 / 3.0 * 2.9)) * 18.0 / 7.6},
       {0.0, 2.9, 150.0, 75.0, 5.0, 0.4 * 75.0 / 10.0},                       // h* = 1 m, h/h* 1.5
+      {1.0, 2.9, 150.0, 60.0, 5.0, 0.4 * (1.0 - 1.0 / (1.5 * 1.5 * 2.9)) * 60.0 / 10.0},
+      {-0.5, 2.9, 200.0, 120.0, 5.0, 0.4 * (1.0 + 0.5 / (2.0 / 3.0 * 2.9)) * 120.0 / 10.0},
       {10.0, 2.9, 30.0, 5.0, 3.8, 0.0},                                      // kc no less than 0
       {0.0, 2.9, 16.0, 0.0, 3.0, 1.0},                                       // no tension zone
+      {0.0, 2.9, 16.0, 8.0, 0.0, 1.0},                                       // no axis distance
   };
   for (const auto& r : rows)
     EXPECT_NEAR(Crack_Bending_Factor_EN(r.sigma_c, r.fct, r.h, r.hcr, r.h_d), r.factor, 1e-12)
-        << r.sigma_c << " " << r.h;
+        << r.sigma_c << " " << r.h << " " << r.hcr << " " << r.h_d;
   // The factor scales the recommended limit diameter, not the German annex's.
   const Crack_Limit_Outcome o = Crack_Limit_EN_1992(0, 240.0, 200000.0, 0.3, 2.9, 0.4, 10.0, 5000.0, 0.5);
   // The large area of 5000 keeps the stress term at 0.288, below 2.9, so the strength scale is 1
@@ -110,6 +180,73 @@
   EXPECT_NEAR(o.limit, 16.0 * 0.5, 1e-9);
   EXPECT_NEAR(Crack_Limit_EN_1992(1, 250.0, 200000.0, 0.3, 2.9, 0.4, 10.0, 500.0, 0.5).limit,
               3.48e6 * 0.3 / (250.0 * 250.0), 1e-9);
+}
+
+// Just before cracking the layer's face is at fct_eff and the centroid at the mean stress sigma_m,
+// so the tension zone is fct_eff y_near / (fct_eff - sigma_m) high.
+TEST(CrackZoneEN, BendingZoneWithinTheSection) {
+  // Compression shortens the zone of the 30 cm section from 15 cm to about 11.15 cm, tension
+  // lengthens it to 18.125 cm. The mean stress is positive in tension, the opposite of sigma_c in
+  // Crack_Bending_Factor_EN.
+  struct {
+    double sigma_m, h, y_near, h_d, hcr, kc;
+  } rows[] = {
+      {0.0, 16.0, 8.0, 3.0, 8.0, 0.4},
+      {0.0, 30.0, 15.0, 3.8, 15.0, 0.4},
+      {-1.0, 30.0, 15.0, 3.8, 2.9 * 15.0 / 3.9, 0.4 * (1.0 - 1.0 / (1.5 * 2.9))},
+      {0.5, 30.0, 15.0, 3.8, 2.9 * 15.0 / 2.4, 0.4 * (1.0 + 0.5 / (2.0 / 3.0 * 2.9))},
+      {0.0, 30.0, 10.0, 3.8, 10.0, 0.4},  // centroid nearer to this face
+      {0.0, 150.0, 75.0, 5.0, 75.0, 0.4},
+  };
+  for (const auto& r : rows) {
+    const Crack_Zone_Scale z =
+        Crack_Zone_Scale_EN(true, r.sigma_m, 2.9, r.h, r.y_near, r.h_d);
+    EXPECT_EQ(z.equation, crack_equation_bending) << r.sigma_m << " " << r.h;
+    EXPECT_NEAR(z.hcr, r.hcr, 1e-9) << r.sigma_m << " " << r.h;
+    EXPECT_NEAR(z.factor, r.kc * r.hcr / (2.0 * r.h_d), 1e-9) << r.sigma_m << " " << r.h;
+  }
+}
+
+// Eq. (7.7N): hcr / (8 (h - d)) with hcr = h.
+TEST(CrackZoneEN, TensionOverTheWholeHeight) {
+  struct {
+    bool bending;
+    double sigma_m, h, y_near, h_d;
+  } rows[] = {
+      {true, 2.0, 30.0, 15.0, 3.8},   // the zone would be about 48.3 cm high
+      {true, 2.9, 30.0, 15.0, 3.8},   // the mean stress alone reaches fct_eff
+      {true, 3.5, 30.0, 15.0, 3.8},   // and exceeds it
+      {false, 2.0, 60.0, 30.0, 5.0},
+      {false, 0.5, 30.0, 15.0, 3.8},  // in bending the zone would end at 18.125 cm
+  };
+  for (const auto& r : rows) {
+    const Crack_Zone_Scale z =
+        Crack_Zone_Scale_EN(r.bending, r.sigma_m, 2.9, r.h, r.y_near, r.h_d);
+    EXPECT_EQ(z.equation, crack_equation_tension) << r.bending << " " << r.sigma_m;
+    EXPECT_NEAR(z.hcr, r.h, 1e-9) << r.bending << " " << r.sigma_m;
+    EXPECT_NEAR(z.factor, r.h / (8.0 * r.h_d), 1e-9) << r.bending << " " << r.sigma_m;
+  }
+}
+
+TEST(CrackZoneEN, EquationChangesWhenTheZoneReachesTheFarFace) {
+  // In a symmetric section that happens at half the tensile strength, here at 1.45.
+  Crack_Zone_Scale z = Crack_Zone_Scale_EN(true, 1.44, 2.9, 30.0, 15.0, 3.8);
+  EXPECT_EQ(z.equation, crack_equation_bending);
+  EXPECT_NEAR(z.hcr, 2.9 * 15.0 / 1.46, 1e-9);
+  z = Crack_Zone_Scale_EN(true, 1.46, 2.9, 30.0, 15.0, 3.8);
+  EXPECT_EQ(z.equation, crack_equation_tension);
+  EXPECT_NEAR(z.hcr, 30.0, 1e-9);
+}
+
+TEST(CrackZoneEN, FactorScalesTheLimitDiameter) {
+  // Bending: 0.4 * 30 / (2 * 5) = 1.2 lifts the 16 mm of the table to 19.2.
+  Crack_Zone_Scale z = Crack_Zone_Scale_EN(true, 0.0, 2.9, 60.0, 30.0, 5.0);
+  EXPECT_NEAR(Limit_In_Large_Zone(240.0, 0.3, 2.9, z.factor).limit, 19.2, 1e-9);
+  // Tension: 60 / (8 * 5) = 1.5 gives 24 mm, 16 / (8 * 4) = 0.5 gives 8 mm.
+  z = Crack_Zone_Scale_EN(false, 2.0, 2.9, 60.0, 30.0, 5.0);
+  EXPECT_NEAR(Limit_In_Large_Zone(240.0, 0.3, 2.9, z.factor).limit, 24.0, 1e-9);
+  z = Crack_Zone_Scale_EN(false, 2.0, 2.9, 16.0, 8.0, 4.0);
+  EXPECT_NEAR(Limit_In_Large_Zone(240.0, 0.3, 2.9, z.factor).limit, 8.0, 1e-9);
 }
 
 TEST(CrackLimitDIN1045_1, FormulaAndScale) {
